The player's state name goes into the trace, but the locomotion tests never check three of its values: "idle", "air" and "aim". A jump could read as "idle" from take-off to landing, or a player could stay at "run" after the stick is released, and the tests would still pass. Please cover these states where they arise: standing, releasing the stick, aiming at rest, the high part of a standing and a running jump, and after landing. Crouch should also be shown to last after a refused jump and to end in "idle". Existing checks must stay.

BasicBehaviour::StateName promises one of eight names: idle, walk, run, sprint, crouch, air, climb or aim. WriteTrace puts that name into the trace, so a wrong value misleads whoever reads a trace, even when the body moves correctly. The manoeuvres in these tests already pass through standing, flying and aiming, but they look at positions, speeds and animation parameters there, and not at the name. I want the name checked at those moments.

The standing jump shows the gap best. After take-off the test steps until the "Jump" parameter clears, keeps the highest pos().y in top, and compares top - y0 with jumpHeight. Take heights above the take-off point of 0.9, 1.2, 1.4, 1.1 and 0.7 on successive frames, with "Jump" clearing on the last. The present loop ends with landed true and top - y0 at 1.4, which is within 0.25 of the default jumpHeight of 1.5. It gives the same result whether the state reads "air" or "idle" on those frames.

With the new helper FollowJump, the same five heights still give landed true and an apex of 1.4. They also give framesAloft of 3, for 1.2, 1.4 and 1.1. If the state reads "air" on those three frames, framesReadingAir is 3 and the check passes. If the state is stuck at "idle", framesReadingAir is 0, and comparing it with 3 fails. That is the mistake that slips through today.

The height limit needs care. The jump test itself notes that landing counts from 0.6 above the ground, because that is the reach of the ground test. A body just after take-off is therefore still grounded as far as the manager knows, and demanding "air" from the first frame would be wrong. The manager probably also keeps the result of its last ground test, so the name may lag the position by a frame. I set kAloft to 1.0, which leaves 0.4 of margin above that reach and still lies below the lowest apex the test accepts, 1.25 with the default height.

Comparing two counters could pass without checking anything if no frame were high enough, since 0 equals 0. Both jump tests therefore also require framesAloft to be greater than 0. For the standing jump the apex check already implies this, as long as jumpHeight stays at its default. The running jump has no apex check, so there the extra condition really matters.

I could put an EXPECT_EQ inside the stepping lambda instead of counting. That would print one failure per frame for a single mistake, and both jump tests would need their own copy of the loop. Returning a small Flight struct keeps the expectations in the test bodies, and the two tests share one loop. The standing jump keeps its apex tolerance and its limit of 180 frames, and the running jump keeps its distance bounds and the same limit.

For the states that should last, one reading is weak, because a name that flickers between two values can be right on the one frame I happen to look at. StateThrough steps a given number of frames and reads the name after each of them. It returns the expected name if that name held throughout, and otherwise the first different one. I prefer this to a bool, because EXPECT_EQ then prints "air" or "walk" in the failure message instead of a bare false.

Releasing the stick needs time to settle before the name is read. "Speed" is damped with a default time of 0.1 seconds, so the name may rightly remain "walk" for a few frames after the axis goes to 0. I let one second pass and then require "idle" for 30 frames. The walking test is a good place for this, because its player is still moving when the heading checks finish. The standing jump already waits half a second and confirms that the height is back within 0.05 of y0, so the check for "idle" can follow directly.

The running jump has a different ending. The stick is still forward after landing, so the right name is "run", not "idle". I allow a second for the body to drop the last stretch and settle, and then require "run" for 30 frames. This catches a name that stays at "air" once the jump is over, which the distance bounds cannot notice.

For "aim" I choose the player at rest. The sprint test ends with the aim held, the stick forward and sprint held. Which name should win while aiming and walking at once is a question of precedence that I would have to check in StateName, so I do not pin it here. Releasing sprint and the stick while keeping the aim removes the ambiguity. I assert aimOn() again first, so that a lost aim is reported as that and not as a wrong name.

Crouching has a similar blind spot. The name is read once, five frames after the toggle, and the test then only confirms that the jump request is refused. The second tap on cover makes "Crouch" false, which already suggests that it is still true after the refused jump, but nothing says so for the name. Requiring "crouch" for 30 frames after the refusal and "idle" half a second after standing up completes the sequence. A check for "idle" before the first tap shows that the name really changes.

The change stays within the tests, and only the fixture gains helpers. I rely on two things that probably hold but should be confirmed by running the suite: that StateName reports "air" whenever the ground test fails during a jump, and that a resting player with the aim on reads as "aim". Both follow from the names the manager documents. If either check fails, the state name itself deserves a look before anyone relaxes the expectation.

@@ -23,6 +23,46 @@
     Run(seconds);
     Vec3 b = pos();
     return Distance(Vec3{a.x, 0, a.z}, Vec3{b.x, 0, b.z}) / seconds;
+  }
+
+  /// Height above the take-off point from which a body is surely airborne (the
+  /// ground test still reaches the ground from 0.6).
+  static constexpr float kAloft = 1.0f;
+
+  /// What a jump showed between take-off and landing.
+  struct Flight {
+    bool landed = false;
+    float apex = 0;            // above the take-off point
+    int framesAloft = 0;       // frames spent higher than kAloft
+    int framesReadingAir = 0;  // those of them on which the state was "air"
+  };
+
+  /// Steps a jump under way until it lands, or 180 frames at most.
+  Flight FollowJump(float takeOffY) {
+    Flight f;
+    f.landed = StepUntil(
+        [&] {
+          float height = pos().y - takeOffY;
+          f.apex = std::max(f.apex, height);
+          if (height > kAloft) {
+            ++f.framesAloft;
+            if (rig.manager->StateName() == "air") ++f.framesReadingAir;
+          }
+          return !anim().GetBool("Jump");
+        },
+        180);
+    return f;
+  }
+
+  /// Steps up to `frames` frames while the state stays `name`. Returns `name`,
+  /// or the first other state, so that a failed check prints it.
+  std::string StateThrough(const std::string& name, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      Step();
+      const std::string now = rig.manager->StateName();
+      if (now != name) return now;
+    }
+    return name;
   }
 };
 
@@ -49,6 +89,10 @@
   EXPECT_NEAR(rig.orbit->GetH(), 126, 0.5f);
   EXPECT_NEAR(player().eulerAngles().y, 126, 2);
   EXPECT_NEAR(rig.manager->GetLastDirection().x, std::sin(126 * kDeg2Rad), 1e-3f);
+  // With the stick let go the state falls back to idle and stays there.
+  Axis(c::kVertical, 0);
+  Run(1);
+  EXPECT_EQ(StateThrough("idle", 30), "idle");
 }
 
 TEST_F(LocomotionTest, SprintWidensTheViewOnlyWhenMovingAndNotAiming) {
@@ -86,6 +130,12 @@
   EXPECT_FALSE(rig.manager->IsSprinting());
   EXPECT_EQ(rig.orbit->targetFieldOfView(), 60);
   EXPECT_LT(MeasuredSpeed(0.5f), tune.aimSpeed + 0.3f);
+  // Standing with only the aim still held reads as aiming, not as idle.
+  Hold(c::kSprint, false);
+  Axis(c::kVertical, 0);
+  Run(1);
+  ASSERT_TRUE(rig.aim->aimOn());
+  EXPECT_EQ(StateThrough("aim", 30), "aim");
 }
 
 TEST_F(LocomotionTest, AJumpTakesOffHoldsTheLockAndReleasesItOnLanding) {
@@ -96,16 +146,13 @@
   Step(2);
   EXPECT_EQ(rig.manager->lockedBehaviourCode(), moveCode);
   EXPECT_TRUE(anim().GetBool("Jump"));
-  float top = y0;
-  bool landed = StepUntil(
-      [&] {
-        top = std::max(top, pos().y);
-        return !anim().GetBool("Jump");
-      },
-      180);
-  ASSERT_TRUE(landed);
+  const Flight flight = FollowJump(y0);
+  ASSERT_TRUE(flight.landed);
   // The apex is the jump height (the capsule's foot starts on the ground).
-  EXPECT_NEAR(top - y0, rig.move->jumpHeight, 0.25f);
+  EXPECT_NEAR(flight.apex, rig.move->jumpHeight, 0.25f);
+  // Every frame well clear of the ground reads as airborne.
+  EXPECT_GT(flight.framesAloft, 0);
+  EXPECT_EQ(flight.framesReadingAir, flight.framesAloft);
   EXPECT_EQ(rig.manager->lockedBehaviourCode(), 0);
   EXPECT_FALSE(rig.move->jumpRequested());
   // Landing counts from 0.6 above the ground (the ground test's reach); the
@@ -113,6 +160,7 @@
   EXPECT_LT(pos().y - y0, 0.65f);
   Run(0.5f);
   EXPECT_NEAR(pos().y, y0, 0.05f);
+  EXPECT_EQ(StateThrough("idle", 30), "idle");
   // Friction is back for standing.
   EXPECT_FLOAT_EQ(player().GetComponent<Collider>()->material().staticFriction, 0.6f);
 }
@@ -122,13 +170,20 @@
   Axis(c::kVertical, 1);
   Run(1);
   float z0 = pos().z;
+  float y0 = pos().y;
   Tap(c::kJump);
   ASSERT_TRUE(StepUntil([&] { return anim().GetBool("Jump"); }, 10));
-  ASSERT_TRUE(StepUntil([&] { return !anim().GetBool("Jump"); }, 180));
+  const Flight jump = FollowJump(y0);
+  ASSERT_TRUE(jump.landed);
   float flight = pos().z - z0;
   // About a second in the air at run speed.
   EXPECT_GT(flight, 3.0f);
   EXPECT_LT(flight, 7.0f);
+  // Airborne while up there, and running again once down: the stick is held.
+  EXPECT_GT(jump.framesAloft, 0);
+  EXPECT_EQ(jump.framesReadingAir, jump.framesAloft);
+  Run(1);
+  EXPECT_EQ(StateThrough("run", 30), "run");
 }
 
 TEST_F(LocomotionTest, EachClimbHeightClimbsOntoTheTopAndTheBoundariesDoNot) {
@@ -201,6 +256,7 @@
 
 TEST_F(LocomotionTest, CoverTogglesCrouchAndCrouchBlocksTheJump) {
   BuildYard();
+  EXPECT_EQ(rig.manager->StateName(), "idle");
   Tap(c::kCover);
   EXPECT_TRUE(anim().GetBool("Crouch"));
   Step(5);
@@ -208,8 +264,11 @@
   Tap(c::kJump);
   Step(3);
   EXPECT_FALSE(rig.move->jumpRequested());
+  EXPECT_EQ(StateThrough("crouch", 30), "crouch");
   Tap(c::kCover);
   EXPECT_FALSE(anim().GetBool("Crouch"));
+  Run(0.5f);
+  EXPECT_EQ(StateThrough("idle", 30), "idle");
 }
 
 }  // namespace
